A world section in the worlds file whose host is written as "host:port", with no port given separately, is dropped as unusable even though the port is there. Such a world should load with that host and port, so hand-edited files work as people expect.

People commonly write a game's address as one text, host and port joined by a colon, and someone who edits the worlds file by hand may well put all of it in the host. Today the host keeps that whole text and the port stays empty. `usable()` then asks `worldPortUsable` about the empty port, and since a port must be 1 to 65535 in decimal digits, the world is removed. The information was in the file, but the player loses the world.

The host should be split only when the port is still empty once the entries have been read. Splitting as soon as the host is read would be fragile, because the keys of a section can come in any order and a port given separately could be overwritten by one taken from the host. Waiting also makes the change safe for existing files: a world with an empty port is always rejected now, so no world that loads today can come out different. The split has to happen before the unusable worlds are removed, so that `usable()` checks the resulting host and port, including the length limit on the host alone.

The colon needs some care, because IPv6 addresses contain colons too. I split only when there is exactly one, so "::1" without a port stays whole and is still rejected rather than cut at a guess. With host "localhost:4000" and no port, the present code drops the world; afterwards it loads with host "localhost" and port "4000". "localhost:0", "localhost:" and ":4000" are split as well, but they still fail `usable()` on the port or the empty host. If the section gives port "8010" beside "localhost:4000", both fields stay as written.

Tests should pin down the successful split, the separately given port with the keys in both orders, the address with several colons, and the malformed cases that must still be left out. A world loaded this way should also survive being written and read again, because `worldKeys` gives host and port as separate pairs. The stored format therefore stays as it is, and a section takes the usual form the next time its world is saved.

@@ -101,6 +101,20 @@
     return true;
 }
 
+// Takes the port out of a host written as "host:port" when the section gave no port of its own.
+void splitPortFromHost(World& world) {
+    const std::size_t colon = world.host.find(':');
+    if (!world.port.empty() || colon == std::string::npos) {
+        return;
+    }
+    // More than one colon means an IPv6 address, where the last part need not be a port.
+    if (world.host.find(':', colon + 1) != std::string::npos) {
+        return;
+    }
+    world.port = world.host.substr(colon + 1);
+    world.host.resize(colon);
+}
+
 bool usable(const World& world) {
     return validWorldName(world.name) && !world.host.empty() &&
            world.host.size() <= kHostMaxLength && worldPortUsable(world.port);
@@ -134,7 +148,11 @@
             ++read.problems;
         }
     }
-    // Removal waits until the loop is over because it shifts the indexes held in the map. The
+    // Only now is it certain that a port is missing, as the keys of a section come in any order.
+    for (World& world : read.worlds) {
+        splitPortFromHost(world);
+    }
+    // Removal waits until all entries are read because it shifts the indexes held in the map. The
     // worlds that stay keep their order.
     const auto unusable = std::remove_if(read.worlds.begin(), read.worlds.end(),
                                          [](const World& world) { return !usable(world); });
